Cancelling a download is slow when the server goes silent. The cancel flag and the low-speed limit are looked at only when curl reports progress, which is about once a second while no bytes arrive. A user who presses cancel can therefore wait close to a second for an answer. With a silent server, a cancel or a stall should be noticed within roughly a tenth of a second. The error texts must stay as they are. A download that is cancelled at the moment it fails should be reported as stopped.

A transfer today is one call to `curl_easy_perform`, and control comes back only when curl is finished. The one place where this code can step in while nothing arrives is `on_progress`. It returns 1 when the caller's `cancelled` flag is set or when `low_speed.stalled` says the rate is too low. Its own comment gives the rhythm: many calls a second while bytes move, and about one a second while none do.

That rhythm is the cause of the delay. A cancel is most likely to be wanted when the server has gone quiet, and that is exactly when the flag is read least often. The thread that owns the transfer sleeps inside curl and cannot see the flag change. No option set in `perform` shortens that sleep, and as far as I know curl offers none for `curl_easy_perform`.

The caller cannot help either. `FetchOptions` carries `cancelled` as a pointer to an atomic, so another thread can store into it but has no means of waking the transfer. `curl_multi_wakeup` would give an immediate reaction, but the cancelling thread would have to reach the multi handle, and that changes the interface. Polling the flag at a shorter interval fits what callers already do.

So I want to own the wait. curl's multi interface splits a transfer into `curl_multi_perform`, which does whatever can be done without waiting, and `curl_multi_poll`, which sleeps until a socket is ready or a given time is over. A `TransferLoop` with one easy handle in it alternates the two and passes `stop_check_interval`, 100 ms, as the longest sleep. When data is ready the poll returns early, so the interval should not slow a busy download. An idle one costs about ten short wake-ups a second.

I could keep `on_progress` and merely drive it faster from the new loop. That leaves the decision inside a callback whose frequency still depends on curl, and the reason would again have to be derived from an abort code. With a loop of our own it is simpler to ask directly after each step. `check_stop` takes over the two tests in the same order, cancel first and stall second, and the progress options disappear from `perform`.

At present a cancellation is recognised indirectly: the code is `CURLE_ABORTED_BY_CALLBACK` and `stalled` is not set. Once the loop can leave early, an explicit `cancelled` flag in `Transfer` is clearer. `must_stop` combines it with `too_large`, `write_error` and `stalled`, so `run` has one question to ask. `check_stop` returns at once when a flag is already set, which keeps a reason recorded during the step from being joined by a second one.

Take a server that sends half a body and then nothing, with the cancel coming 50 ms after curl has begun an idle wait. Under the present lines the next idle `on_progress` call is up to about 950 ms away, and only then does it return 1 and lead to "The download was stopped." Under the new lines the poll ends after at most another 50 ms, `curl_multi_perform` finds nothing to do, `check_stop` sets `cancelled`, and `perform` returns the same text.

The second case is a flag that becomes true while the last bytes are handled, for instance from inside the caller's `on_chunk`. `curl_multi_perform` then reports `running` as 0. I call `check_stop` before looking at `running`, so the result is "The download was stopped." and not success. Today curl probably makes a closing progress call that gives the same answer, and a caller may count on it.

The same order decides what happens when a transfer is cancelled and fails in one step. If curl ends with `CURLE_PARTIAL_FILE` and the flag is already set, `run` returns before it reads that result, and the user is told that the download was stopped. I think this is right, because somebody who has cancelled does not need to hear about a broken connection. It can differ from today when curl fails before it makes any progress call.

Stalls are judged more often as well. `low_speed.stalled` is now asked about every 100 ms during silence instead of about every second, so a stall is reported closer to the moment the period is over. The rule stays the documented average over a whole period. A transfer hovering right at its limit is examined at more moments, however, and one that slips through today between two checks can be caught. With a period of many seconds this should hardly matter.

The multi handle brings a lifetime rule: the easy handle has to be removed from it before either is freed. `~TransferLoop` does that when `added_` is set, and the member `multi_` is freed afterwards through `MultiFree`. In `perform` the loop is declared after the easy handle and after the `message` buffer, so it is destroyed first on every return path. Removing the handle is also what ends a transfer that is still under way when `run` leaves early.

There are new ways to fail. If `curl_multi_init` or `curl_multi_add_handle` fails, `start` returns the text `perform` already uses for a missing easy handle. An error from a step or a wait comes back from `run` as curl's own description, and `transfer_failed` puts the familiar "The download from ... failed: " in front of it. The ordinary curl failure uses the same helper, so the wording exists once. If curl says nothing is running but leaves no result, `outcome` returns `CURLE_RECV_ERROR`, because an unproven body must not pass as complete.

One delay may remain inside curl. If the cancel arrives during a name lookup, removing the handle may have to wait for curl's resolver thread, depending on how the library is built. That wait probably exists today too when the callback aborts. `CURLOPT_QUICK_EXIT` would skip it, but it is meant for programs about to exit and can leave a thread behind, so I leave it alone.

A test should use a loopback server that sends a head and part of a body and then holds the connection open. Another thread sets `cancelled` after a short pause, and the call must return "The download was stopped." well within half a second, which leaves slack for a busy machine. A second case sets the flag in `on_chunk` for a body that fits in one chunk and expects the same text. A third keeps the server silent with a one-second low-speed period and expects the stall text. A plain successful download and one cut short should be run as well, since both now get their result through `outcome`.

@@ -1,8 +1,11 @@
 /*
  * Runs one blocking HTTPS transfer per call and sends the body to a string or a file descriptor.
  * Both entry points set up a Transfer and hand it to perform, which passes it to curl as the user
- * pointer of both callbacks. The callbacks stop a transfer through their return value and leave
- * the reason in the Transfer. perform reads those flags afterwards to choose the error text.
+ * pointer of the body callback. A TransferLoop then moves the bytes in short steps and checks
+ * between them whether the transfer was cancelled or has stalled, so a silent server delays
+ * neither. The body callback stops a transfer through its return value, the loop by leaving it
+ * early. Both note the reason in the Transfer, and perform reads those flags afterwards to choose
+ * the error text.
  */
 #include "updater/https_fetch.hpp"
 
@@ -28,6 +31,10 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
 // curl's global set-up must happen once before any handle is made; call_once makes concurrent
 // first downloads wait for it.
 void initialise_once() {
@@ -36,6 +43,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a transfer sleeps before it is checked again for a reason to stop. Arriving bytes
+// end the sleep early, so this bounds the reaction to a cancel while the server is silent and
+// does not slow a busy download.
+constexpr std::chrono::milliseconds stop_check_interval{100};
 
 // Watches a transfer's rate over the last period: samples of the bytes received so far, the
 // oldest one at least a period old once the transfer has run that long. Samples are kept
@@ -96,8 +108,13 @@
     std::uint64_t received = 0;
     bool started = false;
     bool too_large = false;
+    bool cancelled = false;
     bool stalled = false;
     int write_error = 0;
+
+    /** True once one of the flags above gives a reason to end the transfer early. */
+    bool must_stop() const { return too_large || write_error != 0 || cancelled || stalled; }
+
     LowSpeedWatch low_speed;
 };
 
@@ -147,17 +164,82 @@
     return count;
 }
 
-// Called by curl many times a second while bytes move, and about once a second while none do.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.options->cancelled != nullptr && transfer.options->cancelled->load()) return 1;
-    // Cancelling and stalling both end in the same curl code, so the flag is what tells them apart
-    // in perform.
-    if (transfer.low_speed.stalled(transfer.received)) {
-        transfer.stalled = true;
-        return 1;
-    }
-    return 0;
+// Called after every step of a transfer, whether or not the step brought new bytes. Notes a cancel
+// or a stall in the Transfer.
+void check_stop(Transfer& transfer) {
+    // The body callback may have stopped the transfer during the step; its reason is kept.
+    if (transfer.must_stop()) return;
+    if (transfer.options->cancelled != nullptr && transfer.options->cancelled->load()) {
+        transfer.cancelled = true;
+        return;
+    }
+    transfer.stalled = transfer.low_speed.stalled(transfer.received);
+}
+
+// Drives one easy handle through curl's multi interface. curl_easy_perform sleeps for up to a
+// second at a time while the server is silent; here the length of the sleep is ours to choose.
+class TransferLoop {
+public:
+    TransferLoop(CURL* easy, Transfer& transfer)
+        : multi_(curl_multi_init()), easy_(easy), transfer_(transfer) {}
+
+    // The easy handle must leave the multi handle before either of them is freed. Leaving also
+    // ends a transfer that is still under way.
+    ~TransferLoop() {
+        if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    /** Must succeed before run is called. */
+    base::Result<void> start() {
+        if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
+            return base::error("The download could not be prepared.");
+        }
+        added_ = true;
+        return {};
+    }
+
+    /**
+     * Returns when curl has finished the transfer or the Transfer holds a reason to stop. The
+     * error is curl's bare description of a failure of the loop itself.
+     */
+    base::Result<CURLcode> run() {
+        for (;;) {
+            int running = 0;
+            const CURLMcode step = curl_multi_perform(multi_.get(), &running);
+            if (step != CURLM_OK) return base::error(curl_multi_strerror(step));
+            // The check comes before the test for the end, so a cancel during the last step still
+            // counts, also when that step failed.
+            check_stop(transfer_);
+            if (transfer_.must_stop()) return CURLE_ABORTED_BY_CALLBACK;
+            if (running == 0) return outcome();
+            const CURLMcode wait = curl_multi_poll(multi_.get(), nullptr, 0,
+                                                   static_cast<int>(stop_check_interval.count()), nullptr);
+            if (wait != CURLM_OK) return base::error(curl_multi_strerror(wait));
+        }
+    }
+
+private:
+    // curl queues one message for the finished transfer, and the message carries its result.
+    CURLcode outcome() {
+        int queued = 0;
+        while (const CURLMsg* entry = curl_multi_info_read(multi_.get(), &queued)) {
+            if (entry->msg == CURLMSG_DONE) return entry->data.result;
+        }
+        // Without a message nothing shows that the body is complete, so it counts as a failure.
+        return CURLE_RECV_ERROR;
+    }
+
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    CURL* easy_;
+    Transfer& transfer_;
+    bool added_ = false;
+};
+
+base::Error transfer_failed(const std::string& url, const std::string& detail) {
+    return base::error("The download from " + url + " failed: " + detail);
 }
 
 base::Result<void> perform(const std::string& url, Transfer& transfer) {
@@ -196,26 +278,26 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default in curl; without this line neither cancelling nor the
-    // stall check would run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // The flags are read before the curl code because a stopped callback yields just a general
-    // write or abort error. An abort with no stall flag is then a cancellation.
+
+    // Declared after the easy handle and the error buffer, so it lets go of both before they end.
+    TransferLoop loop(curl, transfer);
+    OV_TRY_VOID(loop.start());
+    const auto ended = loop.run();
+    if (!ended) return transfer_failed(url, ended.error());
+    // The flags are read before the curl code because a transfer that was stopped on this side
+    // yields just a general write or abort error.
     if (transfer.too_large) return base::error("The download is larger than Orvane accepts.");
     if (transfer.write_error != 0) {
         return base::error("The download could not be saved: " + base::os_error_text(transfer.write_error));
     }
     if (transfer.stalled) return base::error(transfer.low_speed.describe());
-    if (code == CURLE_ABORTED_BY_CALLBACK) return base::error("The download was stopped.");
+    if (transfer.cancelled) return base::error("The download was stopped.");
+    const CURLcode code = *ended;
     if (code != CURLE_OK) {
         // The error buffer holds the more specific text but can stay empty, in which case curl's
         // general text for the code is used.
         const std::string detail = message[0] != '\0' ? message : curl_easy_strerror(code);
-        return base::error("The download from " + url + " failed: " + detail);
+        return transfer_failed(url, detail);
     }
     // An empty body never called the writer: its start is announced here.
     announce_start(transfer);
